When a check in the page-text tests fails, the output is hard to use. Inputs are written raw, so non-ASCII bytes and control characters reach the terminal as they are, and one charset case prints 5000 spaces. Nothing says where the two texts part, and the decoding test leaves out the container's charset. Failures should show inputs and both texts in printable ASCII, with the first differing position. A disagreement between a tag scanner and its pattern should also give the round and a cut-down input that still disagrees. What the tests accept must stay the same.

These checks compare one QString with another through EXPECT_EQ or ASSERT_EQ, and most of them stream the input behind the comparison. That is enough to decide pass or fail. It is much weaker at telling a person what went wrong, and for helpers whose whole subject is odd bytes and characters, the failure message is the main tool for finding the fault.

The first weakness is the input. The charset, decoding and generated-input checks stream toStdString() of a QByteArray, which copies the bytes unchanged. For the decoding case that declares utf-16, the bytes C3 and A9 go straight to the terminal, which shows them according to its own encoding. A reader who wants to know which bytes were decoded sees whatever the terminal makes of them.

The last charset case has a different problem. Its input is QByteArray(5000, ' ') followed by a meta tag, so a failure there prints 5000 spaces before the first visible character. The interesting fact is that the tag comes after 5000 spaces, and that fact is exactly what the reader would have to count. A count in the message says it directly.

The second weakness is the pair of compared values. GoogleTest probably has no printer that treats a QString as text, in which case it falls back to listing the QChar elements one by one as raw storage. Whether the test build supplies a printer elsewhere still has to be checked. Even with one, the output would not name the position where the texts part, and two characters that look alike would still look alike.

I therefore want one function, readable, that turns text into printable ASCII. Printable characters stand as they are, a backslash is doubled, and other code units appear as \x with two hex digits up to 0xFF and as \u with four digits above that. A run of more than 16 equal units is written once with its count. The long charset input then starts with one space and "{5000 times}", followed by the meta tag.

The byte overload reads the QByteArray as Latin-1 and passes it on, so each byte becomes exactly one code unit and byte C3 appears as \xc3. I pass the pointer and the size explicitly, so that a NUL byte inside the input cannot end the conversion early. One notation for bytes and characters is acceptable because the message labels say which of the two is being printed.

For the comparison I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to compare the readable strings with EXPECT_EQ, which needs less code. However, the check would then depend on the formatting function, and a mistake in it could make two different texts look equal. The formatter decides with the QString comparison itself, as the present checks do, and formats only after that comparison has failed. A null and an empty QString still count as equal.

Another option is to define PrintTo for QString. It would improve the values without touching the checks, but it could not report the first differing index. It would also have to be found by the library's name lookup, and a second definition in another test file of the same program could conflict with it. A function local to this file carries no such risk.

Take the utf-16 decoding case and suppose that decodePage wrongly reads those bytes as Windows-1252. Today the input part of the message ends in the raw bytes C3 and A9. With sameText, the message says that the texts differ at index 23, because the meta tag before them has 23 characters. The actual text ends in \xc3\xa9 with 25 characters, and the expected text ends in \xe9 with 24. The cause can be read directly from that.

The decoding check also has a second input that its message omits: c.container. The header states that a byte-order mark decides first, then the container's character set, then the page's own declaration. A wrong result cannot be judged without knowing whether a container charset was given, so I print it in quotes beside the bytes. An empty pair of quotes then means that none was given.

The generated inputs need something more. Each is assembled from several random pieces, and when a scanner and its pattern disagree, most of those pieces have nothing to do with the reason. Finding the part that matters by hand is slow. I want the message to give the round number and the whole input, and then a shorter input on which the same pair of functions still gives different results.

The function reduced does this in a single pass. It tries leaving out the byte at the current index, keeps the shorter input if the disagreement remains, and otherwise moves on. Suppose declaredCharset accepted any tag that begins with "<meta". The input "x<metax charset=utf-8>" would then shrink to "<metaxcharset=8>", provided that the scanner insists on the closing bracket. Today the message would contain only the full input.

I considered restarting from the front after every successful removal, which can give a smaller result. That makes the number of trials grow with the square of the length, and each trial evaluates a reference that works with regular expressions. One pass needs exactly one trial per byte of the original input. The result is not guaranteed to be minimal, and it may in principle disagree for another reason than the full input, which is why the full input stays in the message as well.

None of this costs anything on a passing run beyond the plain comparison, because GoogleTest evaluates the streamed operands only when the assertion has failed. The table data, the expected values and the two counters after the generated checks keep their meaning. The check on escape has no separate input label, since its input already stands in the expression that sameText prints. To confirm the messages, it is enough to alter one expected value locally in each test and read the output.

@@ -13,8 +13,70 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace htmltext;
+
+// What the tests print when a check fails.
+namespace {
+// Text in printable ASCII. A backslash is doubled, and a character outside printable ASCII is written
+// by its number, as \xe9 or \u20ac. More than 16 equal characters in a row are written once with
+// their count, so that a page padded with thousands of spaces stays on one line.
+std::string readable(const QString& text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        qsizetype run = 1;
+        while (i + run < text.size() && text[i + run] == text[i]) ++run;
+        QString one(text[i]);
+        if (unit == u'\\')
+            one = QStringLiteral("\\\\");
+        else if (unit > 0xFF)
+            one = QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+        else if (unit < 0x20 || unit > 0x7E)
+            one = QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
+        if (run > 16)
+            out += one + QStringLiteral("{%1 times}").arg(run);
+        else
+            out += one.repeated(run);
+        i += run;
+    }
+    return out.toStdString();
+}
+
+// Bytes are read as Latin-1, so each byte is shown as one character. The size is passed because the
+// bytes may contain NUL.
+std::string readable(const QByteArray& bytes) {
+    return readable(QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reporting where they part and both in full.
+::testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualCode << "\ndiffers from " << expectedCode << "\nat index " << at
+           << "\n  actual:   \"" << readable(actual) << "\" (" << actual.size() << " characters)"
+           << "\n  expected: \"" << readable(expected) << "\" (" << expected.size() << " characters)\n";
+}
+
+// A shorter input that still disagrees: one pass leaves out each byte that the disagreement does not
+// need.
+template <typename Disagrees>
+QByteArray reduced(QByteArray input, Disagrees disagrees) {
+    for (qsizetype i = 0; i < input.size();) {
+        QByteArray shorter = input;
+        shorter.remove(i, 1);
+        if (disagrees(shorter))
+            input = shorter;
+        else
+            ++i;
+    }
+    return input;
+}
+} // namespace
 
 // An empty expected charset means none was declared. The result comes back lowercased, as "UTF-8"
 // gives "utf-8". The 5000-space case shows that a declaration past the first bytes of the page is
@@ -36,7 +98,8 @@
         {QByteArray(5000, ' ') + "<meta charset=\"utf-8\">", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(declaredCharset(c.bytes), QString::fromLatin1(c.charset)) << c.bytes.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, declaredCharset(c.bytes), QString::fromLatin1(c.charset))
+            << "page bytes: " << readable(c.bytes);
 }
 
 // Each case gives the raw bytes, the charset the container reports (empty for none) and the
@@ -67,7 +130,9 @@
         {"<meta charset=\"utf-16\">\xC3\xA9", {}, QStringLiteral("<meta charset=\"utf-16\">é")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(decodePage(c.bytes, c.container), c.text) << c.bytes.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, decodePage(c.bytes, c.container), c.text)
+            << "page bytes: " << readable(c.bytes) << "\ncontainer charset: \""
+            << readable(c.container) << "\"";
 }
 
 // The value of the color attribute becomes a background-color declaration. It goes at the front of
@@ -90,13 +155,15 @@
         {"<hr color=\"\">", "<hr color=\"\">"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(colourRules(QString::fromLatin1(c.html)), QString::fromLatin1(c.result)) << c.html;
+        EXPECT_PRED_FORMAT2(sameText, colourRules(QString::fromLatin1(c.html)),
+                            QString::fromLatin1(c.result))
+            << "html: " << c.html;
 }
 
 // Only <, > and & are replaced; double quotes pass through unchanged.
 TEST(HtmlText, EscapesMarkupCharacters) {
-    EXPECT_EQ(escape(QStringLiteral("a < b && c > \"d\"")),
-              QStringLiteral("a &lt; b &amp;&amp; c &gt; \"d\""));
+    EXPECT_PRED_FORMAT2(sameText, escape(QStringLiteral("a < b && c > \"d\"")),
+                        QStringLiteral("a &lt; b &amp;&amp; c &gt; \"d\""));
 }
 
 // Control characters have no glyph: a page drops them, but keeps the white space it reads (TAB, LF, FF,
@@ -114,7 +181,8 @@
         {QString(), QString()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(withoutControls(c.html), c.shown) << c.html.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, withoutControls(c.html), c.shown)
+            << "html: " << readable(c.html);
 }
 
 namespace {
@@ -219,11 +287,21 @@
             input += pick({">", "/>", ">", ""});
         }
         const QString charset = charsetByPattern(input);
-        // ASSERT stops at the first disagreement and prints the input that caused it.
-        ASSERT_EQ(declaredCharset(input), charset) << input.toStdString();
+        // ASSERT stops at the first disagreement and prints the input that caused it, whole and cut
+        // down. The cutting down runs only after the comparison has failed.
+        ASSERT_PRED_FORMAT2(sameText, declaredCharset(input), charset)
+            << "round " << round << ", input: " << readable(input) << "\nstill disagrees on: "
+            << readable(reduced(input, [](const QByteArray& part) {
+                   return declaredCharset(part) != charsetByPattern(part);
+               }));
         const QString html = QString::fromLatin1(input);
         const QString coloured = rulesByPattern(html);
-        ASSERT_EQ(colourRules(html), coloured) << input.toStdString();
+        ASSERT_PRED_FORMAT2(sameText, colourRules(html), coloured)
+            << "round " << round << ", input: " << readable(input) << "\nstill disagrees on: "
+            << readable(reduced(input, [](const QByteArray& part) {
+                   const QString text = QString::fromLatin1(part);
+                   return colourRules(text) != rulesByPattern(text);
+               }));
         charsetsFound += charset.isEmpty() ? 0 : 1;
         rulesColoured += coloured == html ? 0 : 1;
     }
